Neither `kelvora auswerten` nor `kelvora ausgleichen` can explain itself. Asking with `--hilfe` counts as a wrong argument and ends with code 2. Both commands should accept `--hilfe` as their first argument, for `ausgleichen` also directly after `tm` or `ndf`. They should then print the usage, the meaning of the options, the allowed weights and the exit codes to standard output, change no data and return 0.

`Ausfuehren` hands its arguments straight to `AngabenLesen`, and when that yields nothing, it writes the message and `Verwendung(befehl)` to `fehler`. `AusgleichenBefehl` does much the same one step earlier: any first word other than `tm` or `ndf` is refused. Someone who wants to know what `--gewicht` accepts, or what code 3 means, therefore has to provoke an error and gets no more than the usage line with it. That matters most for `ausgleichen`, because it writes the balanced amounts into the stored ration, and a user should be able to learn this before running it.

I want the answer to come from one function, `HilfeAusgeben`, which writes to `aus` and returns 0, since requested help is a result and not a failure. It starts with the existing `Verwendung(befehl)`, so the syntax is described in one place. For the weights it calls `GewichtsklassenText()` instead of repeating numbers that could later differ from the table. The exit code 3 and the two kinds of balancing appear just for `ausgleichen`, because `auswerten` has no use for them.

The obvious alternative is to treat `--hilfe` as one more option inside `AngabenLesen`. That function reports either values or a message for wrong input, so help would need a third outcome there. A check at the top of `Ausfuehren` is simpler, and it runs before any option is read. `AusgleichenBefehl` needs its own check, because it would otherwise reject `--hilfe` as an unknown kind. It passes `argumente.mid(1)` on, so `ausgleichen tm --hilfe` reaches the check in `Ausfuehren` without further work.

I look at the first argument alone and do not search the whole list. In `--datenordner --hilfe` the second word is probably taken as the folder name today, and a search would change that meaning. The price is that `auswerten --gewicht 600 --hilfe` is still handled by `AngabenLesen` as before. The comparison is exact, so `--HILFE` is not help either. I also leave the usage line itself alone, because it is part of the existing error output.

Take `auswerten --hilfe`: under the present lines it goes to `AngabenLesen`, which probably calls it an unknown option, and the command returns the documented code 2 for wrong options. With the new check, `aus` receives the help text, `fehler` stays empty and the result is 0. For `ausgleichen --hilfe`, `art` is now `--hilfe`, which fails both comparisons and leads to the request to name `tm` or `ndf`; afterwards it gives help as well. A test should pin down code 0, an empty error stream and the weight classes in the output for both commands, and that `ausgleichen ndf --hilfe` leaves the table Ration as it was. It should also confirm that `ausgleichen` without arguments is still refused with code 2.

@@ -261,9 +261,40 @@
 
 enum class Ausgleich { Keiner, TM, NDF };
 
+// Only the first argument asks for help; further back the word may be the value of an option.
+bool HilfeVerlangt(const QStringList& argumente)
+{
+    return argumente.value(0) == QLatin1String("--hilfe");
+}
+
+// Explains the command on the normal output and returns the exit code for it. Neither the data
+// folder nor the database is touched.
+int HilfeAusgeben(const QString& befehl, QTextStream& aus)
+{
+    const bool ausgleichen = befehl == QLatin1String("ausgleichen");
+    aus << Verwendung(befehl) << "\n\n";
+    if (ausgleichen) {
+        aus << "Schreibt die ausgeglichenen Mengen in die gespeicherte Ration.\n"
+            << "  tm                    Ausgleich nach der Trockenmasse\n"
+            << "  ndf                   Ausgleich nach der NDF\n\n";
+    }
+    aus << "  --datenordner ORDNER  Ordner mit der Futterdatenbank\n"
+        << "  --gewicht N           Gewichtsklasse: " << GewichtsklassenText() << '\n'
+        << "  --milch X             Milchmenge in kg je Tag, zum Beispiel 25\n"
+        << "  --fett Y              Fettgehalt in %, zum Beispiel 4,2\n"
+        << QStringLiteral("Für Gewicht, Milch und Fett gelten ohne Angabe die gespeicherten Werte.") << "\n\n"
+        << QStringLiteral("Rückgabewerte: 0 Erfolg, 1 Datenbankfehler oder Auswertung abgebrochen, 2 falsche Angaben")
+        << (ausgleichen ? ", 3 Ausgleich abgelehnt" : "") << '\n';
+    aus.flush();
+    return 0;
+}
+
 int Ausfuehren(const QString& befehl, Ausgleich ausgleich, const QStringList& argumente, QTextStream& aus,
                QTextStream& fehler)
 {
+    if (HilfeVerlangt(argumente))
+        return HilfeAusgeben(befehl, aus);
+
     QString meldung;
     const std::optional<Angaben> angaben = AngabenLesen(argumente, befehl, meldung);
     if (!angaben) {
@@ -334,8 +365,10 @@
 
 int AusgleichenBefehl(const QStringList& argumente, QTextStream& aus, QTextStream& fehler)
 {
-    // The first argument chooses the kind, in any case. A missing one reads as empty and is
-    // refused; the remaining arguments are passed on as options.
+    if (HilfeVerlangt(argumente))
+        return HilfeAusgeben(QStringLiteral("ausgleichen"), aus);
+    // Otherwise the first argument chooses the kind, in any case. A missing one reads as empty and
+    // is refused; the remaining arguments are passed on as options.
     const QString art = argumente.value(0).toLower();
     if (art != QLatin1String("tm") && art != QLatin1String("ndf")) {
         fehler << QStringLiteral("Geben Sie an, wonach ausgeglichen werden soll: tm oder ndf.") << '\n'
